The control stem tests are hard to read because the checks are buried in repeated detail. Calls that apply a keep choice pass a bare true or false for click or guide, and several repeat the same placeholder set path, missing file and main output. The element paths of a track's speaker and of its arrangement clip are also spelled out in full at several checks. Tidy this so that each keep call states which stem it is about and shows just the arguments that matter to it, and each path is written once. Every existing check must stay.

The tests of `applyControlStemKeep` call a function with six parameters, and most of what they write out has no bearing on the case at hand. In `KeepLeavesOutMutesOrPlaysTheTracksOfOneKind` there are five calls, and all five pass `builder.root()`, "/s/Song.als", `std::nullopt` and `songbuild::AudioOutput::main()`. Only the kind and the `StemKeep` value differ between them, yet each call takes two lines, with the part that varies in the middle of the first.

The kind is the worse half of the problem, because it is a bare bool. The comment above that test has to explain that true means click and false means guide, and a reader has to carry this through every step. The same bool appears again in `AddsAStemFromItsFileIntoTheGroupClickFirst`. A swapped value there compiles without complaint and only looks wrong to someone who remembers the convention.

The checks have a similar problem with paths. "DeviceChain/Mixer/Speaker/Manual" is written at four checks across three tests. The much longer path down to `AudioClip` is written at two checks, once ending in `Color` and once ending in `SampleRef/FileRef/OriginalFileSize`. These lines are long enough that the track index and the expected value, which are what the check is about, are easy to miss.

I can't solve this in the signature of `applyControlStemKeep`. It is declared in a header that the rest of the program uses, and an enum in place of its bool would be a change to the library for the sake of its tests. The right place is the test file's own anonymous namespace, which already holds small helpers such as `trackAt`.

So I add a two-value enum, `ControlKind`, and a helper, `applyKeep`, which takes the builder, the kind, the choice and an optional `StemSource`. The helper is the one place that turns the kind into the bool, by comparing it with `ControlKind::click`. It returns the function's result unchanged, so the tests still assert directly on whether the set changed.

`StemSource` groups the set path, the stem file and the output, since these three matter only when a call may add a track. Its defaults are exactly the values that the five file-less calls pass today. I prefer one small struct to three trailing default parameters: a call that needs another output still has to give the path and the file, and the braces show that the three belong together. The type of the output differs enough from the other two that a mixed-up order involving it is likely to be noticed.

The muting step shows that nothing changes for the function under test. Today the call passes the root, "/s/Song.als", false, `StemKeep::muted`, `std::nullopt` and the main output, and the test expects true. With `applyKeep(builder, ControlKind::guide, songbuild::StemKeep::muted)`, the comparison with `ControlKind::click` gives false and the default source supplies the other three values. The function therefore receives the same six arguments, and the expected result is still true.

The call on `noModel` is the other case worth tracing, because it uses only part of the defaults. It passes `set` and `guideFile` today, with true for the kind and the main output. Written as `{set, guideFile}`, the source leaves `output` at its default, which is `songbuild::AudioOutput::main()` again. The two calls that route to a mono output, 4 for the guide and 3 for the click, keep naming it explicitly, because the output is part of what they set up.

For reading back, `speakerOf` returns the value of the speaker element and `firstClipOf` returns the clip node. I let `speakerOf` return the raw optional string and do not turn it into a bool called muted. A bool would have to decide what a missing element means, and a track that lost its speaker element could then pass as playing or as muted. With the optional, a missing value equals neither "true" nor "false", so the check fails as it does now.

`firstClipOf` returns a node and not a value because the callers want different things from the clip: its name, its colour, its relative path and its file size. In the colour test, 100 is clamped to 69, and the check on the clip reads `Color` below the node and expects "69", which is the same element that the full path reaches today. Elsewhere the file size of the added click is read below the same kind of node and stays "0".

One check does become slightly stricter. The clip of the added guide is found today with `descendantsNamed(guide, "AudioClip").at(0)`, which accepts a clip anywhere below the track and throws when there is none. Through `firstClipOf` the clip has to sit in the arrangement's `Events` element. If it were missing, the empty node would yield absent values and each comparison on the clip would fail with its own message. I expect this to hold, because the click that the same function adds later in the test is already read at exactly this path.

I considered `XMLElement::arrangerEvents` for locating the clip, since it is meant for a track's clip container. It also falls back to a second path through `ClipTimeable`, however, and the present checks do not accept that. A direct `elementAtPath` keeps them tied to the one location that they name now, so I use that.

Two details follow from the change. The comment above the keep test explains the bool, which no longer appears there, so it has to say something that is still true: none of the calls offers a file, so a track can be muted or removed but not added. Also, `applyKeep` takes the builder by non-const reference. `root()` is const and would allow a const reference, but the helper edits the set, and its signature should say so.

No new case is needed, because the aim is to state the existing ones more clearly. What has to be confirmed is that each assertion survives with the same expected value and in the same order, since the steps on one builder build on each other. In particular, the second mute must still expect false, and removing the guides must still leave "Song - AB" and "Bass". The messages "already muted" and "no track and no file" stay attached to their checks.

@@ -55,6 +55,38 @@
         ALSDocument::parse("<Ableton><LiveSet><NextPointeeId Value=\"50\" /><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>", "set"));
 }
 
+/// Which control stem a call of `applyKeep` is about.
+enum class ControlKind { click, guide };
+
+/// Where a missing control stem comes from and where it plays. The defaults are for a call that
+/// offers no file to add a track from.
+struct StemSource {
+    fs::path set = "/s/Song.als";
+    std::optional<fs::path> file = std::nullopt;
+    songbuild::AudioOutput output = songbuild::AudioOutput::main();
+};
+
+/// Calls `applyControlStemKeep` on the builder's set and returns its answer, whether the set
+/// changed. The function takes the kind as a bool, true for click; only this helper deals with that.
+bool applyKeep(songbuild::SongBuilder& builder, ControlKind kind, songbuild::StemKeep keep, const StemSource& source = {})
+{
+    return songbuild::applyControlStemKeep(builder.root(), source.set, kind == ControlKind::click, keep, source.file,
+                                           source.output);
+}
+
+/// The track's `Speaker/Manual` value: "false" for a muted track, "true" for one that plays.
+std::optional<std::string> speakerOf(pugi::xml_node track)
+{
+    return XMLElement::valueAtPath(track, "DeviceChain/Mixer/Speaker/Manual");
+}
+
+/// The track's first arrangement clip. Without one the node is empty, and every value read below
+/// it is absent.
+pugi::xml_node firstClipOf(pugi::xml_node track)
+{
+    return XMLElement::elementAtPath(track, "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip");
+}
+
 // Counts the direct children of `Tracks`, group track included, and throws on an index past the
 // end rather than returning an empty node.
 pugi::xml_node trackAt(const songbuild::SongBuilder& builder, size_t index)
@@ -114,38 +146,32 @@
     songbuild::SongBuilder builder = stemSetOf(group() + stemTrack("Click [noshift]") + stemTrack("Bass", "7", true) + stemTrack("Keys", "7", false, "9"));
     // Bass is already muted and Keys already plays, so Click is the one change counted.
     EXPECT_EQ(songbuild::applyStemMutes(builder.root(), {{"Click", true}, {"Bass", true}, {"Keys", false}}), 1);
-    EXPECT_EQ(XMLElement::valueAtPath(trackAt(builder, 1), "DeviceChain/Mixer/Speaker/Manual"), "false");
+    const pugi::xml_node click = trackAt(builder, 1);
+    EXPECT_EQ(speakerOf(click), "false");
     EXPECT_EQ(songbuild::applyStemMutes(builder.root(), {}), 0);
 
     // Colours are clamped to 0 through 69: 100 becomes 69 and -3 becomes 0. Keys already has 9 and
     // is not counted, which gives 2. The clip has to take the new colour along with its track.
     EXPECT_EQ(songbuild::applyStemColors(builder.root(), {{"Click", 100}, {"Bass", -3}, {"Keys", 9}}), 2);
-    EXPECT_EQ(XMLElement::valueAtPath(trackAt(builder, 1), "Color"), "69");
-    EXPECT_EQ(XMLElement::valueAtPath(trackAt(builder, 1), "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip/Color"), "69");
+    EXPECT_EQ(XMLElement::valueAtPath(click, "Color"), "69");
+    EXPECT_EQ(XMLElement::valueAtPath(firstClipOf(click), "Color"), "69");
     EXPECT_EQ(XMLElement::valueAtPath(trackAt(builder, 2), "Color"), "0");
 }
 
-// The bool after the set path picks the kind, true for click and false for guide. The result says
-// whether the set changed, so the steps run in sequence on one builder: mute, mute again, remove,
-// then ask for a track that is gone.
+// No call here offers a stem file, so tracks can be muted or removed but not added. The result
+// says whether the set changed, so the steps run in sequence on one builder: mute, mute again,
+// remove, then ask for a track that is gone.
 TEST(ControlStems, KeepLeavesOutMutesOrPlaysTheTracksOfOneKind)
 {
     songbuild::SongBuilder builder = stemSetOf(group() + stemTrack("Guide 1") + stemTrack("Guide 2") + stemTrack("Bass"));
-    EXPECT_FALSE(songbuild::applyControlStemKeep(builder.root(), "/s/Song.als", true, songbuild::StemKeep::leaveOut, std::nullopt,
-                                           songbuild::AudioOutput::main()));
-    EXPECT_TRUE(songbuild::applyControlStemKeep(builder.root(), "/s/Song.als", false, songbuild::StemKeep::muted, std::nullopt,
-                                          songbuild::AudioOutput::main()));
+    EXPECT_FALSE(applyKeep(builder, ControlKind::click, songbuild::StemKeep::leaveOut));
+    EXPECT_TRUE(applyKeep(builder, ControlKind::guide, songbuild::StemKeep::muted));
     // Track 2 is "Guide 2", which shows that the mute reaches further than the first guide track.
-    EXPECT_EQ(XMLElement::valueAtPath(trackAt(builder, 2), "DeviceChain/Mixer/Speaker/Manual"), "false");
-    EXPECT_FALSE(songbuild::applyControlStemKeep(builder.root(), "/s/Song.als", false, songbuild::StemKeep::muted, std::nullopt,
-                                           songbuild::AudioOutput::main()))
-        << "already muted";
-    EXPECT_TRUE(songbuild::applyControlStemKeep(builder.root(), "/s/Song.als", false, songbuild::StemKeep::leaveOut, std::nullopt,
-                                          songbuild::AudioOutput::main()));
+    EXPECT_EQ(speakerOf(trackAt(builder, 2)), "false");
+    EXPECT_FALSE(applyKeep(builder, ControlKind::guide, songbuild::StemKeep::muted)) << "already muted";
+    EXPECT_TRUE(applyKeep(builder, ControlKind::guide, songbuild::StemKeep::leaveOut));
     EXPECT_EQ(test::trackNamesOf(builder), (Names{"Song - AB", "Bass"}));
-    EXPECT_FALSE(songbuild::applyControlStemKeep(builder.root(), "/s/Song.als", false, songbuild::StemKeep::playing, std::nullopt,
-                                           songbuild::AudioOutput::main()))
-        << "no track and no file";
+    EXPECT_FALSE(applyKeep(builder, ControlKind::guide, songbuild::StemKeep::playing)) << "no track and no file";
 }
 
 // A missing control stem is made from its file when some stem track has a clip to serve as the
@@ -159,18 +185,18 @@
     songbuild::SongBuilder builder = stemSetOf(group() + stemTrack("Click", "7") + stemTrack("Bass", "7", true, "4", false) + stemTrack("Keys"));
 
     // Bass has no clip and is muted, so it cannot be the model; Click and Keys both have one.
-    ASSERT_TRUE(songbuild::applyControlStemKeep(builder.root(), set, false, songbuild::StemKeep::muted, guideFile,
-                                          songbuild::AudioOutput::externalMono(4)));
+    ASSERT_TRUE(applyKeep(builder, ControlKind::guide, songbuild::StemKeep::muted,
+                          {set, guideFile, songbuild::AudioOutput::externalMono(4)}));
     EXPECT_EQ(test::trackNamesOf(builder), (Names{"Song - AB", "Click", "Guide", "Bass", "Keys"}));
     const pugi::xml_node guide = trackAt(builder, 2);
-    EXPECT_EQ(XMLElement::valueAtPath(guide, "DeviceChain/Mixer/Speaker/Manual"), "false");
+    EXPECT_EQ(speakerOf(guide), "false");
     // The stems in this set have colour 4, so 69 shows that the new track does not keep its
     // model's colour.
     EXPECT_EQ(XMLElement::valueAtPath(guide, "Color"), "69");
     // The output channel counts from 1 in the call and from 0 in the set, so mono output 4 is
     // written as M3.
     EXPECT_EQ(XMLElement::valueAtPath(guide, "DeviceChain/AudioOutputRouting/Target"), "AudioOut/External/M3");
-    const pugi::xml_node clip = XMLElement::descendantsNamed(guide, "AudioClip").at(0);
+    const pugi::xml_node clip = firstClipOf(guide);
     // The clip is named after the whole file name without its extension, while the track is just
     // "Guide".
     EXPECT_EQ(XMLElement::valueAtPath(clip, "Name"), "Guide | Song - AB");
@@ -184,16 +210,17 @@
     songbuild::SongBuilder clickless = stemSetOf(group() + stemTrack("Guide", "7") + stemTrack("Keys"));
     // "Click.wav" was never written in the temporary folder. The stem is added all the same, with
     // a file size of 0.
-    ASSERT_TRUE(songbuild::applyControlStemKeep(clickless.root(), set, true, songbuild::StemKeep::playing, dir / "Click.wav",
-                                          songbuild::AudioOutput::externalMono(3)));
+    ASSERT_TRUE(applyKeep(clickless, ControlKind::click, songbuild::StemKeep::playing,
+                          {set, dir / "Click.wav", songbuild::AudioOutput::externalMono(3)}));
     EXPECT_EQ(test::trackNamesOf(clickless), (Names{"Song - AB", "Click", "Guide", "Keys"}));
-    EXPECT_EQ(XMLElement::valueAtPath(trackAt(clickless, 1), "DeviceChain/Mixer/Speaker/Manual"), "true");
-    EXPECT_EQ(XMLElement::valueAtPath(trackAt(clickless, 1), "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip/SampleRef/FileRef/OriginalFileSize"), "0");
+    const pugi::xml_node click = trackAt(clickless, 1);
+    EXPECT_EQ(speakerOf(click), "true");
+    EXPECT_EQ(XMLElement::valueAtPath(firstClipOf(click), "SampleRef/FileRef/OriginalFileSize"), "0");
 
     // The one stem here has no clip, so there is no model. The call must return false and leave
     // the track list as it was, with no half-made track in it.
     songbuild::SongBuilder noModel = stemSetOf(group() + stemTrack("Bass", "7", false, "4", false));
-    EXPECT_FALSE(songbuild::applyControlStemKeep(noModel.root(), set, true, songbuild::StemKeep::playing, guideFile, songbuild::AudioOutput::main()));
+    EXPECT_FALSE(applyKeep(noModel, ControlKind::click, songbuild::StemKeep::playing, {set, guideFile}));
     EXPECT_EQ(test::trackNamesOf(noModel), (Names{"Song - AB", "Bass"}));
 }
 
